Writing an engine member by name with a value of the wrong kind should be refused, as object fields already do. Today, text written to gravityY silently becomes 0. Setting the static engine to an object of another class silently clears it, so a script mistake surfaces much later and somewhere else.

For the engine's number and bool fields and its writable statics, a value that cannot be read as the member's type, including a number too large for an int, should raise std::invalid_argument and leave the old value in place. setField and setStatic should name the member. Null must still reset a member to its default.

A write by name reaches the engine through setField for its fields and through setStatic for its statics. The two paths, and even two kinds of field within setField, treat a bad value differently. Fields made by object check the conversion and throw std::invalid_argument when the given value is not null but converts to nothing. Fields made by platform::field and statics made by variable simply assign whatever the platform's conversion returns.

That conversion is lenient by design: fromValue gives the type's default for a value of another kind. For gravityY this means that the text "down" is stored as 0, and the script that wrote it carries on without gravity. For a bool field such as isShaking, a list becomes false. The write looks successful, the old value is lost, and the first visible symptom is in whatever code reads the member next.

The statics are worse, because two of them are pointers that the rest of the program depends on. The entries for engine and stage assign fromValue of Engine* and platform::Stage* directly. An actor or a plain number written to engine therefore sets Engine::engine to null. The same mistake on the object field scene is refused with an error that names the field. I see no reason for a static to be less careful than a field.

I want one conversion with one rule, used by all three kinds of entry. A template called converted takes the value and either returns the member's type or throws std::invalid_argument. For object types it keeps the present logic and the present text, "an object of another class: " followed by the value. For numbers, bools and strings it first asks whether the value can be read as that type at all.

The obvious way to answer that question is a list of accepted kinds: isNumber for a number, isBool for a bool, and so on. I decide against it because Value already has rules that cross kinds. Its documentation says that an Int reads as a double and that a number reads as a bool. Whether a Bool reads as an int is its decision too. A second list here could drift from those rules and refuse something that works today.

Instead I use the fallback parameter that the checked reads already offer. If a value is read twice with two different fallbacks and each read gives back its own fallback, the value has no reading of its own. For a bool the fallbacks are false and true, and for an int they are 0 and 1. A value that really converts gives the same answer both times, so everything that has a meaning today stays accepted with the same result.

The double needs slightly more care. Comparing the two results for equality would refuse NaN, because NaN is not equal to itself, and I do not want to change what a NaN write does. So the test for a double asks whether the first read differs from 0 or the second differs from 1. A genuine 0 passes on the second half, a genuine 1 passes on the first half, and NaN passes because it differs from both. Only a true fallback gives exactly 0 and then 1.

The int case picks up a useful extra. According to the platform header, a float outside the int range also falls back to the default, so writing 1e12 to sceneToEnter currently asks for scene 0. Under the new rule the two reads give 0 and 1, and the write is refused. A fraction is still truncated: 4.9 written to paddingTop reads as 4 both times and is stored as 4, which an existing test writes.

Null stays accepted everywhere. For an object field it already means "empty this field", and for a number, bool or string it gives the type's default, as it does now. Scripts may well use null to reset a value, and refusing it would break a write that has a clear meaning. The check therefore skips null before it asks anything else.

Strings are simpler, because asString returns an empty text for every other kind. DOODAD, IMG_BASE, ngID and ngKey hold strings, so a number written to ngID is now refused where it would have blanked the value. I do not convert the number to text: that would be a new feature, and a script that wants it can pass a string.

Two examples show the difference. Engine::setStatic("SCALE", "2x") stores 0 at present. With the new lines SCALE keeps its value, and the call throws "Engine static SCALE takes no value that does not read as a number: 2x". Engine::setStatic("SCALE", 2) stores 2.0 before and after, because both reads of the Int give 2.

The messages need a member name, and the setters do not have one. setField already catches std::invalid_argument and puts "Engine field", the name and "takes no" in front, so the new texts are worded to follow that prefix. setStatic gets the same treatment with "Engine static". Unknown names and constants still raise ScriptError before any setter runs. The fields made by absent still accept and drop whatever they are given.

One other route is affected. MemberObject::setProperty writes through the same setter, so a wrong kind written to one of the engine's plain fields by that route throws as well, without the name in front. Object fields already behave that way there, so this brings the fields into line. A tween writes numbers, which are all accepted by a double field; an int field refuses only those outside the int range. Code that catches only ScriptError around setStatic would let the new std::invalid_argument through, and that probably deserves a look in the scripting layer.

In the member table, the plain fields move from platform::field to a new scalar entry, which shares its setter with object. The entries for engine and stage no longer need their own lambdas, because variable deduces the pointer type and now does the check. Tests should pin down that a refused write leaves the old value alone, for a double, an int, a bool, a string and the engine pointer. They should also cover null giving the default, 1e12 refused for an int, NaN accepted for a double, and the member's name appearing in the text.

@@ -273,23 +273,86 @@
     return byName(*e.regions);
 }
 
+// ---- checked writes: the platform's conversion gives a type's default for a value of another
+// kind; a write by name refuses such a value, so that a script's mistake is not stored as 0.
+
+// Whether the value has a reading as T by the platform's own rules (T a number, a bool or text).
+template <class T>
+bool readsAs(const Value& v) {
+    // The kinds are not listed here, as Value decides which of them convert into one another. A
+    // value without a reading answers with the fallback it is given, so it is read with two
+    // different ones: only such a value gives back both.
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.isString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.asBool(false) == v.asBool(true);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Not a comparison of the two reads with each other, which would refuse NaN.
+        return v.asFloat(0.0) != 0.0 || v.asFloat(1.0) != 1.0;
+    } else {
+        // A float outside the int range falls back too and is refused with the other kinds.
+        return v.asInt(0) == v.asInt(1);
+    }
+}
+
+// The name of T in the text of a refused write.
+template <class T>
+constexpr const char* kindName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else {
+        return "an int";
+    }
+}
+
+// A value to be written, converted to the member's type. Null gives the type's default: 0, false,
+// an empty text or no object. Any other value that has no reading as T is refused. The text of the
+// error goes on from "takes no", which setField and setStatic put before it with the name.
+template <class T>
+T converted(const Value& v) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        if (!v.isNull() && !readsAs<T>(v))
+            throw std::invalid_argument(std::string("value that does not read as ") + kindName<T>() + ": " +
+                                        v.toString());
+        return platform::detail::fromValue<T>(v);
+    } else {
+        // A null result is an error only when the given value was not null itself.
+        T target = platform::detail::fromValue<T>(v);
+        if (!v.isNull() && !target)
+            throw std::invalid_argument("an object of another class: " + v.toString());
+        return target;
+    }
+}
+
+// The setter of the engine's writable fields.
+template <auto P>
+void setChecked(MemberObject& o, const Value& v) {
+    auto& field = static_cast<Engine&>(o).*P;
+    // The conversion is finished and checked before the field is touched, so a refused write
+    // leaves the old value in place.
+    field = converted<std::remove_cvref_t<decltype(field)>>(v);
+}
+
 // An object field: reads a reference; a write takes an object of the field's class, or null.
 template <auto P>
 Member object(std::string_view name) {
     // Starts from the platform's plain field and replaces only its setter, so reading works as for
     // other fields.
     Member m = platform::field<P>(name);
-    m.set = [](MemberObject& o, const Value& v) {
-        auto& field = static_cast<Engine&>(o).*P;
-        using F = std::remove_cvref_t<decltype(field)>;
-        // The conversion is finished and checked before the field is touched, so a refused write
-        // leaves the old object in place. A null result is an error only when the given value was
-        // not null itself; writing null empties the field.
-        F converted = platform::detail::fromValue<F>(v);
-        if (!v.isNull() && !converted)
-            throw std::invalid_argument("an object of another class: " + v.toString());
-        field = std::move(converted);
-    };
+    m.set = &setChecked<P>;
+    return m;
+}
+
+// A number or bool field: a write takes a value that reads as the field's type, or null for its
+// default.
+template <auto P>
+Member scalar(std::string_view name) {
+    Member m = platform::field<P>(name);
+    m.set = &setChecked<P>;
     return m;
 }
 
@@ -388,12 +451,13 @@
 };
 
 // Reads and writes the static itself at the time of the call; nothing is stored in the table. A
-// written value is converted to the type of the variable, with reference and const taken off.
+// written value is converted to the type of the variable, with reference and const taken off; one
+// that has no reading as that type is refused, and the static keeps its value.
 template <auto* P>
 StaticEntry variable() {
     using T = std::remove_cvref_t<decltype(*P)>;
     return {[] { return platform::detail::toValue<T>(*P); },
-            [](const Value& v) { *P = platform::detail::fromValue<T>(v); }};
+            [](const Value& v) { *P = converted<T>(v); }};
 }
 
 // The null setter is what makes it a constant for scripts: setStatic tests for it and throws.
@@ -444,9 +508,7 @@
         {"isIPhone6", variable<&Engine::isIPhone6>()},
         {"isIPhone6Plus", variable<&Engine::isIPhone6Plus>()},
         {"isTabletIOS", variable<&Engine::isTabletIOS>()},
-        {"engine",
-         {[] { return platform::detail::toValue(Engine::engine); },
-          [](const Value& v) { Engine::engine = platform::detail::fromValue<Engine*>(v); }}},
+        {"engine", variable<&Engine::engine>()},
         {"landscape", variable<&Engine::landscape>()},
         {"cameraX", variable<&Engine::cameraX>()},
         {"cameraY", variable<&Engine::cameraY>()},
@@ -472,9 +534,7 @@
         {"ngID", variable<&Engine::ngID>()},
         {"ngKey", variable<&Engine::ngKey>()},
         {"movieClip", variable<&Engine::movieClip>()},
-        {"stage",
-         {[] { return platform::detail::toValue(Engine::stage); },
-          [](const Value& v) { Engine::stage = platform::detail::fromValue<platform::Stage*>(v); }}},
+        {"stage", variable<&Engine::stage>()},
         {"STEP_SIZE", constant<&Engine::STEP_SIZE>()},
         {"MS_PER_SEC", constant<&Engine::MS_PER_SEC>()},
         {"elapsedTime", variable<&Engine::elapsedTime>()},
@@ -501,24 +561,24 @@
 
 const platform::MemberTable& Engine::members() {
     // Made once and shared, starting from the members of MemberObject and adding the engine's own.
-    // The kind of entry decides what a script may do: object entries take checked writes,
-    // collection and view entries are read only, and op entries are calls. A view on none,
+    // The kind of entry decides what a script may do: object and scalar entries take checked
+    // writes, collection and view entries are read only, and op entries are calls. A view on none,
     // emptyList or emptyMap does not show the engine's state: joints reads as an empty map here
     // even while the engine's own table holds joints.
     static const platform::MemberTable table(
         MemberObject::members(),
         {
             view<&none>("world"),
-            platform::field<&Engine::gravityX>("gravityX"),
-            platform::field<&Engine::gravityY>("gravityY"),
-            platform::field<&Engine::physicalWidth>("physicalWidth"),
-            platform::field<&Engine::physicalHeight>("physicalHeight"),
+            scalar<&Engine::gravityX>("gravityX"),
+            scalar<&Engine::gravityY>("gravityY"),
+            scalar<&Engine::physicalWidth>("physicalWidth"),
+            scalar<&Engine::physicalHeight>("physicalHeight"),
             object<&Engine::leave>("leave"),
             object<&Engine::enter>("enter"),
-            platform::field<&Engine::sceneToEnter>("sceneToEnter"),
-            platform::field<&Engine::shakeTimer>("shakeTimer"),
-            platform::field<&Engine::shakeIntensity>("shakeIntensity"),
-            platform::field<&Engine::isShaking>("isShaking"),
+            scalar<&Engine::sceneToEnter>("sceneToEnter"),
+            scalar<&Engine::shakeTimer>("shakeTimer"),
+            scalar<&Engine::shakeIntensity>("shakeIntensity"),
+            scalar<&Engine::isShaking>("isShaking"),
             object<&Engine::scene>("scene"),
             object<&Engine::camera>("camera"),
             collection<&Engine::channels>("channels"),
@@ -538,7 +598,7 @@
             collection<&Engine::groups>("groups"),
             collection<&Engine::reverseGroups>("reverseGroups"),
             collection<&Engine::allActors>("allActors"),
-            platform::field<&Engine::nextID>("nextID"),
+            scalar<&Engine::nextID>("nextID"),
             collection<&Engine::actorsPerLayer>("actorsPerLayer"),
             collection<&Engine::hudActors>("hudActors"),
             collection<&Engine::actorsOfType>("actorsOfType"),
@@ -550,26 +610,26 @@
             collection<&Engine::backgroundLayers>("backgroundLayers"),
             view<&emptyMap>("dynamicTiles"),
             collection<&Engine::animatedTiles>("animatedTiles"),
-            platform::field<&Engine::topLayer>("topLayer"),
-            platform::field<&Engine::bottomLayer>("bottomLayer"),
-            platform::field<&Engine::middleLayer>("middleLayer"),
+            scalar<&Engine::topLayer>("topLayer"),
+            scalar<&Engine::bottomLayer>("bottomLayer"),
+            scalar<&Engine::middleLayer>("middleLayer"),
             collection<&Engine::layersToDraw>("layersToDraw"),
-            platform::field<&Engine::tileUpdated>("tileUpdated"),
+            scalar<&Engine::tileUpdated>("tileUpdated"),
             collection<&Engine::loadedAtlases>("loadedAtlases"),
             collection<&Engine::atlasesToLoad>("atlasesToLoad"),
             collection<&Engine::atlasesToUnload>("atlasesToUnload"),
             collection<&Engine::actorsToCreate>("actorsToCreate"),
             collection<&Engine::gameAttributes>("gameAttributes"),
             collection<&Engine::behaviors>("behaviors"),
-            platform::field<&Engine::lastTime>("lastTime"),
-            platform::field<&Engine::acc>("acc"),
-            platform::field<&Engine::mx>("mx"),
-            platform::field<&Engine::my>("my"),
+            scalar<&Engine::lastTime>("lastTime"),
+            scalar<&Engine::acc>("acc"),
+            scalar<&Engine::mx>("mx"),
+            scalar<&Engine::my>("my"),
             view<&emptyMap>("collisionPairs"),
             view<&emptyList>("disableCollisionList"),
-            platform::field<&Engine::keyPollOccurred>("keyPollOccurred"),
+            scalar<&Engine::keyPollOccurred>("keyPollOccurred"),
             collection<&Engine::whenKeyPressedListeners>("whenKeyPressedListeners"),
-            platform::field<&Engine::hasKeyPressedListeners>("hasKeyPressedListeners"),
+            scalar<&Engine::hasKeyPressedListeners>("hasKeyPressedListeners"),
             collection<&Engine::whenAnyKeyPressedListeners>("whenAnyKeyPressedListeners"),
             collection<&Engine::whenAnyKeyReleasedListeners>("whenAnyKeyReleasedListeners"),
             collection<&Engine::whenAnyGamepadPressedListeners>("whenAnyGamepadPressedListeners"),
@@ -595,7 +655,7 @@
             view<&none>("shader"),
             object<&Engine::shaderLayer>("shaderLayer"),
             view<&emptyList>("shaders"),
-            platform::field<&Engine::isFullScreen>("isFullScreen"),
+            scalar<&Engine::isFullScreen>("isFullScreen"),
             view<&statsOf>("stats"),
             platform::operation<&Engine::isInFullScreen>("isInFullScreen"),
             platform::operation<&Engine::toggleFullscreen>("toggleFullscreen"),
@@ -769,9 +829,9 @@
     // An unknown name, a read-only collection or view and an operation all end in the same error,
     // as none of them has a setter.
     if (!m || !m->set) throw ScriptError("Invalid field:" + std::string(name));
-    // Only invalid_argument is caught, to put the field's name in front of the text: the setter
-    // made by object is shared by many fields and does not know its name. Other exceptions pass
-    // through as they are.
+    // Only invalid_argument is caught, to put the field's name in front of the text: the setters
+    // of object and scalar entries come from one template and do not know the name. Other
+    // exceptions pass through as they are.
     try {
         m->set(*this, value);
     } catch (const std::invalid_argument& e) {
@@ -792,7 +852,12 @@
     // refused before anything is written. The fields made by absent pass this test, and their
     // value is dropped.
     if (it == statics().end() || !it->second.set) throw ScriptError("Invalid field:" + std::string(name));
-    it->second.set(value);
+    // As in setField, a refused value is reported with the name, which the setter does not know.
+    try {
+        it->second.set(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Engine static " + std::string(name) + " takes no " + e.what());
+    }
 }
 
 }  // namespace zentrel
